The DC input and internal meter panels on the main page label their readings tersely. A meter panel is headed just "U Phase" and lists "Vac", "Iac", "Pac" and "Freq", with nothing to say that the figures come from the internal meter, and an input panel does not say that its readings are DC. Please give the readings tool tips, so that pointing at a row's caption or its value explains what is shown. The meter headings should also say which phase or phases they cover. Captions, label names and layout must stay as they are.

The two table functions here, DcTable and MeterTable, describe each panel as short captions with value labels beside them. A meter panel reads "Vac", "Iac", "Pac", "Freq", "Energy(in)" and "Energy(out)" under a heading such as "U Phase". Neither the heading nor the rows mention the internal meter, although the label names, for example Label_IMU_Vac, show that these panels have a source of their own. The DC panels are a little clearer, because they spell out "Voltage", "Current" and "Power", but "Input 3" does not say that these are DC figures.

The captions are short for a good reason. The meter captions start at x 8 and the values at MeterValues, which is 110, so longer wording would run into the values or force the columns apart. Changing the captions would also probably disturb their translation, since the language table works on caption text. The explanation therefore belongs somewhere that takes no room in the panel.

Control already has a place for it: the hint field, documented as the tool tip, and the Hint() modifier that sets it. The present rows never call Hint(), so the field stays at its default of nullptr. Because Hint() is constexpr and returns a copy like With(), Rows() and Holds(), it chains onto the existing entries, and the tables are still built at compile time. I expect BuildControls to apply the hint to labels as it does to other kinds, but that has to be checked before relying on it, because the declaration alone does not prove it.

I put the hint on both the caption and the value of a row. A user who is puzzled by "Pac" is likely to point at that word, while someone reading the number will point at the number. If only one of them answered, the feature would seem to work by chance. To keep the pair from drifting apart, each row's text is one named constant used by both controls, for example MeterVacHint for the "Vac" caption and for the value named by n.vac.

The DC texts say "this input" and carry no number. It would be tempting to write "DC voltage at input %d" and let Rows(1, 0, k) fill it in, as it does for the title and the value names. However, Control promises a %d field only for name and caption, so a hint with one might appear on screen with a literal %d. The captions "Voltage", "Current" and "Power" have no Rows() call either. Since the panel's title already gives the number, "this input" is unambiguous.

The six row hints are the same for all three meter panels, so they do not belong in MeterNames, which holds the strings that differ between panels. What does differ is the phase, and the natural carrier for that is the heading. I add a titleHint member to MeterNames, and MeterTable attaches it to the bold title. The alternative, a separate sentence per row and per phase, would mean eighteen strings that repeat the heading above them.

Placing titleHint directly after title keeps the two related strings together, but it carries a risk. Every member of MeterNames is a const char*, so the compiler cannot notice a list that is one string short. If kMeterW kept its present seven strings, "Label_IMW_Vac" would become the heading's tool tip, every label name would move up one row, and energyOut would be null. All three initialisers therefore have to gain their new string together, in second position.

Two examples show the effect. For DcTable(3), the voltage value today has the name pattern "Label_Vdc%d" with first index 3, left 80, top 28, width 90, the widest text widest::Volts and a null hint. Afterwards those values are identical and the hint is "DC voltage at this input", as it is on the "Voltage" caption. For kMeterUW, the heading at 8, 6 is bold "U+W Phase" with a null hint today; afterwards it has the same text, place and flag, with the hint "Internal meter readings for phases U and W together".

For the energy rows I stay close to what the captions say. "Energy(in)" becomes incoming energy and "Energy(out)" outgoing energy, both counted by the internal meter. I do not claim whether incoming means towards the inverter or towards the grid, because the table does not settle that, and a confident wrong tool tip would be worse than a cautious one.

The new texts are plain English. The header describes the translation tag as applying to captions and radio buttons, so tool tips will probably stay in English when the language changes. That is acceptable for an addition that replaces no existing text, and translating them would be a matter for the language table. The array sizes also stay at 7 and 13, since no control is added, so the group definitions that take these arrays need no adjustment.

A test can walk the span from InputGroups() and require a non-null hint on every control of kind Value, and the same hint on the caption with the same top. It should also pin the three meter headings' hints and confirm that the names still sit in their rows, for instance Label_IMW_Vac at top 28 and Label_IMW_WacOut at top 118. That last check guards against the shifted initialiser, which would otherwise compile without complaint.

@@ -7,20 +7,32 @@
 namespace forms {
 namespace {
 
+// Tool tips of the readings. The caption and the value of a row share one text.
+constexpr const char* DcVoltsHint = "DC voltage at this input";
+constexpr const char* DcAmpsHint = "DC current at this input";
+constexpr const char* DcWattsHint = "DC power at this input";
+constexpr const char* MeterVacHint = "AC voltage measured by the internal meter";
+constexpr const char* MeterIacHint = "AC current measured by the internal meter";
+constexpr const char* MeterPacHint = "AC power measured by the internal meter";
+constexpr const char* MeterFacHint = "AC frequency measured by the internal meter";
+constexpr const char* MeterEnergyInHint = "Incoming energy counted by the internal meter";
+constexpr const char* MeterEnergyOutHint = "Outgoing energy counted by the internal meter";
+
 // Input k: Rows(1, 0, k) puts k into the one field of the name and caption.
 constexpr std::array<Control, 7> DcTable(int k)
 {
     // The seven controls are a bold title and three caption/value rows 18 px apart (28, 46, 64).
     // Only the title and the value names carry %d, so only they get Rows. For k = 3 the title
-    // reads "Input 3" and the voltage label is named Label_Vdc3.
+    // reads "Input 3" and the voltage label is named Label_Vdc3. A tool tip has no %d field, so
+    // the hints say "this input".
     return {{
         Caption("Input %d", 8, 6).With(Bold).Rows(1, 0, k),
-        Caption("Voltage", 8, 28),
-        Value("Label_Vdc%d", 80, 28, 90).Rows(1, 0, k).Holds(widest::Volts),
-        Caption("Current", 8, 46),
-        Value("Label_Idc%d", 80, 46, 90).Rows(1, 0, k).Holds(widest::Amps),
-        Caption("Power", 8, 64),
-        Value("Label_Pdc%d", 80, 64, 90).Rows(1, 0, k).Holds(widest::Watts),
+        Caption("Voltage", 8, 28).Hint(DcVoltsHint),
+        Value("Label_Vdc%d", 80, 28, 90).Rows(1, 0, k).Holds(widest::Volts).Hint(DcVoltsHint),
+        Caption("Current", 8, 46).Hint(DcAmpsHint),
+        Value("Label_Idc%d", 80, 46, 90).Rows(1, 0, k).Holds(widest::Amps).Hint(DcAmpsHint),
+        Caption("Power", 8, 64).Hint(DcWattsHint),
+        Value("Label_Pdc%d", 80, 64, 90).Rows(1, 0, k).Holds(widest::Watts).Hint(DcWattsHint),
     }};
 }
 
@@ -31,10 +43,11 @@
     DcTable(7), DcTable(8), DcTable(9), DcTable(10), DcTable(11), DcTable(12),
 };
 
-// Holds the strings that differ between the three meter panels: the bold heading and the six
-// value-label names, in the order MeterTable lays out its rows.
+// Holds the strings that differ between the three meter panels: the bold heading, its tool tip
+// and the six value-label names, in the order MeterTable lays out its rows.
 struct MeterNames {
     const char* title;
+    const char* titleHint;
     const char* vac;
     const char* iac;
     const char* pac;
@@ -47,28 +60,39 @@
 constexpr int MeterValues = 110;
 
 // Lays out a heading and six caption/value rows 18 px apart, from y 28 to 118. Every value sits at
-// MeterValues, is 100 px wide and gets its unit's widest text through Holds.
+// MeterValues, is 100 px wide and gets its unit's widest text through Holds. The row hints are the
+// same in all three panels; the heading's hint names the phase.
 constexpr std::array<Control, 13> MeterTable(const MeterNames& n)
 {
     return {{
-        Caption(n.title, 8, 6).With(Bold),
-        Caption("Vac", 8, 28),          Value(n.vac, MeterValues, 28, 100).Holds(widest::Volts),
-        Caption("Iac", 8, 46),          Value(n.iac, MeterValues, 46, 100).Holds(widest::Amps),
-        Caption("Pac", 8, 64),          Value(n.pac, MeterValues, 64, 100).Holds(widest::Watts),
-        Caption("Freq", 8, 82),         Value(n.fac, MeterValues, 82, 100).Holds(widest::Hertz),
-        Caption("Energy(in)", 8, 100),  Value(n.energyIn, MeterValues, 100, 100).Holds(widest::MeterEnergy),
-        Caption("Energy(out)", 8, 118), Value(n.energyOut, MeterValues, 118, 100).Holds(widest::MeterEnergy),
+        Caption(n.title, 8, 6).With(Bold).Hint(n.titleHint),
+        Caption("Vac", 8, 28).Hint(MeterVacHint),
+        Value(n.vac, MeterValues, 28, 100).Holds(widest::Volts).Hint(MeterVacHint),
+        Caption("Iac", 8, 46).Hint(MeterIacHint),
+        Value(n.iac, MeterValues, 46, 100).Holds(widest::Amps).Hint(MeterIacHint),
+        Caption("Pac", 8, 64).Hint(MeterPacHint),
+        Value(n.pac, MeterValues, 64, 100).Holds(widest::Watts).Hint(MeterPacHint),
+        Caption("Freq", 8, 82).Hint(MeterFacHint),
+        Value(n.fac, MeterValues, 82, 100).Holds(widest::Hertz).Hint(MeterFacHint),
+        Caption("Energy(in)", 8, 100).Hint(MeterEnergyInHint),
+        Value(n.energyIn, MeterValues, 100, 100).Holds(widest::MeterEnergy).Hint(MeterEnergyInHint),
+        Caption("Energy(out)", 8, 118).Hint(MeterEnergyOutHint),
+        Value(n.energyOut, MeterValues, 118, 100).Holds(widest::MeterEnergy).Hint(MeterEnergyOutHint),
     }};
 }
 
-// The three phases differ only in the heading and in the IMU, IMW or IMUW part of the label names.
-constexpr auto kMeterU = MeterTable({"U Phase", "Label_IMU_Vac", "Label_IMU_Iac", "Label_IMU_Pac",
+// The three phases differ only in the heading, its tool tip and the IMU, IMW or IMUW part of the
+// label names.
+constexpr auto kMeterU = MeterTable({"U Phase", "Internal meter readings for phase U",
+                                     "Label_IMU_Vac", "Label_IMU_Iac", "Label_IMU_Pac",
                                      "Label_IMU_Fac", "Label_IMU_WacIn", "Label_IMU_WacOut"});
-constexpr auto kMeterW = MeterTable({"W Phase", "Label_IMW_Vac", "Label_IMW_Iac", "Label_IMW_Pac",
+constexpr auto kMeterW = MeterTable({"W Phase", "Internal meter readings for phase W",
+                                     "Label_IMW_Vac", "Label_IMW_Iac", "Label_IMW_Pac",
                                      "Label_IMW_Fac", "Label_IMW_WacIn", "Label_IMW_WacOut"});
-constexpr auto kMeterUW = MeterTable({"U+W Phase", "Label_IMUW_Vac", "Label_IMUW_Iac",
-                                      "Label_IMUW_Pac", "Label_IMUW_Fac", "Label_IMUW_WacIn",
-                                      "Label_IMUW_WacOut"});
+constexpr auto kMeterUW = MeterTable({"U+W Phase",
+                                      "Internal meter readings for phases U and W together",
+                                      "Label_IMUW_Vac", "Label_IMUW_Iac", "Label_IMUW_Pac",
+                                      "Label_IMUW_Fac", "Label_IMUW_WacIn", "Label_IMUW_WacOut"});
 
 // Six input groups a row, 180 px apart.
 constexpr Group kGroups[] = {
